Some checks in the expression line tests can pass for the wrong reason. The copy round trip starts with the pasted text still on the clipboard, so it succeeds even if copying does nothing. The refused pastes compare their signal count once, after the last text. The command key and accented letter checks would also hold if the line ignored hand-built key events. Make these checks fail when the behaviour they name is broken, and also cover copying a selected part of a line, by Ctrl+C and by CopyGlyphs. Program behaviour stays as it is.

The weakness I want to mend lies in the checks themselves. Several of them compare a final state that the test had already reached before the step under test ran. Such a check is green when the feature works, and it is equally green when the feature does nothing, so it protects less than its wording claims.

The clearest case is the copy round trip. The test puts c.pasted on the clipboard, pastes it and compares the line. It then selects everything, sends Ctrl+C, reads the clipboard into copied, clears the line and pastes again. Nothing changes the clipboard between the first paste and Ctrl+C. If Ctrl+C did nothing at all, the clipboard would still hold c.pasted, and the second paste would produce c.line just as the first one did.

Take a pasted π that gives the line "~", and suppose that copying is broken and leaves the clipboard alone. Under the present lines copied is "π", which is simply the text the test put there, and the second paste gives "~" again, so the check passes. If the test places "0" on the clipboard before the copy, copied is "0" in the same broken situation. The comparison with the stale text then fails at once, and pasting would give "0" instead of "~".

I prefer a replacement text to calling clear() on the clipboard. An empty clipboard would also expose a missing copy, but "0" is an ordinary digit that pastes visibly, so a failure shows plainly what was pasted. I set it before selectAll(), so that the selection is the last thing to happen before the key. The existing comparison with c.line stays, because it is what proves that the copied symbols can be read back.

The round trip has a second blind spot: it always selects the whole line. A copy that ignored the selection and took all of the text would satisfy it. CopyGlyphs is declared as putting the selection on the clipboard, so a partial selection deserves its own test. With the line "12~3" and setSelection(1, 2), the selected text is "2~". A correct copy pastes into an empty line as "2~", a copy of the whole line pastes as "12~3", and a missing copy pastes as "0".

I run that test once with Ctrl+C and once with a direct call to CopyGlyphs, because both are ways to copy and the key probably ends in the same function. I do not compare the whole clipboard string with an expected one. The header promises that copied text shows the symbols, so I look for π and let the paste confirm the rest. The test also compares the line and its selection after the copy, since copying has no business altering either.

The refused pastes have a related problem. The loop compares the text after each paste, but refused.count() is compared with 3 only after the loop. Suppose the first text sent the signal twice, the second not at all and the third once. The total is 3 and the present check passes, although the comment says that each refusal sends the signal once. With a running count compared inside the loop, the first text already fails, because the spy holds 2 where 1 is expected.

I keep the comparison with 3 after the loop, so no existing check is lost. I also want a counterexample after the refusals: a plain "2" pasted into the same line has to give "1+2" and leave the count at 3. This shows that the line still accepts a paste after three refusals, and that an admissible paste is not reported as refused. Clearing the spy on each round would work as well, but then the total of three could no longer be checked directly.

The command key loop builds each QKeyEvent by hand so that it carries a text along with its modifier, and it expects the line to remain "12". An ExpressionEdit that ignored every event built this way would pass too. For a case such as Alt with Q and the text "q", the present check sees "12" whether the modifier was respected or the event never had any effect. The check needs a partner that differs in the modifier alone.

So I send the same key and text, without the command modifier, to a second line that also starts as "12". For the text "q" that line has to become "12q", while the first line still has to read "12". I keep Shift when the case has it, because Shift belongs to typing a capital and is not what makes the key a command. A fresh line per case keeps the first line untouched, so its comparison with "12" and the Ctrl+A check after the loop keep their meaning.

The accented letter has the same shape: an event with key 0 and the text "é" has to leave "2+3e" as it is. That holds if the filter drops the letter, and it also holds if events with key 0 are never treated as typing. Sending a plain "x" with key 0 afterwards and expecting "2+3ex" separates the two. I expect this to pass, because a line edit types from the text of the event, and x is a character that FilterKey keeps.

All of this stays inside the tests and uses calls that ExpressionEdit already declares. The comment at the top says that tests which paste fill the shared clipboard first, and it should gain the matching rule for tests that copy, because the trap is easy to fall into again. What the tests should pin down afterwards is simple: a copy replaces what was on the clipboard and takes the selection, each refusal signals once, and dropped keys are dropped because of their modifier or character.

@@ -3,7 +3,8 @@
  * and GlyphKey and then in ExpressionEdit by each way in: keys, Ctrl keys, the clipboard, the
  * context menu and an input method. Unwanted ASCII characters are dropped one by one, but a paste
  * with a symbol the language lacks is refused whole. The typing limit holds for typed and pasted
- * text and not for setText. Tests that paste fill the shared clipboard first.
+ * text and not for setText. Tests that paste fill the shared clipboard first, and tests that copy
+ * put other text there before the copy, so that what an earlier step left cannot pass for it.
  */
 #include "forms/ExpressionEdit.h"
 #include "forms/KeyFilter.h"
@@ -119,9 +120,19 @@
     for (const Case& c : cases) {
       // The event is built by hand so that it carries a text along with the modifier, which a line
       // edit could otherwise insert.
-      QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+      const QString text = QString::fromLatin1(c.text);
+      QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, text);
       QApplication::sendEvent(&edit, &key);
       QCOMPARE(edit.text(), QStringLiteral("12"));
+      // An edit that ignored every event built by hand would pass the check above as well. So the
+      // same key without its command modifier goes to a second line, which has to take the text.
+      ExpressionEdit plain;
+      plain.setText(QStringLiteral("12"));
+      plain.setCursorPosition(2);
+      QKeyEvent typed(QEvent::KeyPress, c.key, c.modifiers & Qt::ShiftModifier, text);
+      QApplication::sendEvent(&plain, &typed);
+      const QString grown = QStringLiteral("12") + text;
+      QCOMPARE(plain.text(), grown);
     }
     // The line's own bindings still work.
     QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
@@ -138,6 +149,11 @@
     QKeyEvent accented(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("\u00e9"));
     QApplication::sendEvent(&edit, &accented);
     QCOMPARE(edit.text(), QStringLiteral("2+3e"));
+    // The same kind of event with a letter of the language is typed, so the accented one was
+    // dropped for its character and not for having no key code.
+    QKeyEvent letter(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(&edit, &letter);
+    QCOMPARE(edit.text(), QStringLiteral("2+3ex"));
   }
 
   void PastedTextPassesTheFilterAndTheTypingLimit() {
@@ -180,10 +196,14 @@
       edit.PasteFiltered();
       QCOMPARE(edit.text(), QString::fromLatin1(c.line));
       // The second half is a round trip: the line is copied, and pasting the copy must give the
-      // same line again.
+      // same line again. The clipboard still holds the pasted text, which would give that line
+      // even if nothing were copied, so other text takes its place before the copy.
+      const QString stale = QStringLiteral("0");
+      QApplication::clipboard()->setText(stale);
       edit.selectAll();
       QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
       const QString copied = QApplication::clipboard()->text();
+      QVERIFY(copied != stale);
       edit.clear();
       edit.PasteFiltered();
       QCOMPARE(edit.text(), QString::fromLatin1(c.line));
@@ -193,18 +213,48 @@
     }
   }
 
+  void CopyTakesTheSelectedPartAndLeavesTheLineAlone() {
+    // Once by the key and once by the direct call.
+    for (const bool byKey : {true, false}) {
+      ExpressionEdit edit;
+      edit.setText(QStringLiteral("12~3"));
+      edit.setSelection(1, 2);
+      // Neither this text nor a copy of the whole line would paste as "2~" below.
+      QApplication::clipboard()->setText(QStringLiteral("0"));
+      if (byKey)
+        QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
+      else
+        edit.CopyGlyphs();
+      QVERIFY(QApplication::clipboard()->text().contains(QChar(0x03c0)));
+      QCOMPARE(edit.text(), QStringLiteral("12~3"));
+      QCOMPARE(edit.selectedText(), QStringLiteral("2~"));
+      ExpressionEdit target;
+      target.PasteFiltered();
+      QCOMPARE(target.text(), QStringLiteral("2~"));
+    }
+  }
+
   void PastedTextWithASymbolTheLanguageLacksIsRefusedWhole() {
     ExpressionEdit edit;
     edit.setText(QStringLiteral("1+"));
     edit.setCursorPosition(2);
     QSignalSpy refused(&edit, &ExpressionEdit::pasteRefused);
     // The first and last texts contain a digit that would pass alone; it must not be inserted
-    // either. Each refusal sends the signal once, three in all.
+    // either. Each refusal sends the signal once, three in all. The count is checked after every
+    // text, as the total would also be right if one text sent two signals and another none.
+    int refusals = 0;
     for (const char* pasted : {"2\u00e9", "\u221a2", "3\u20ac"}) {
       QApplication::clipboard()->setText(QString::fromUtf8(pasted));
       edit.PasteFiltered();
+      ++refusals;
       QCOMPARE(edit.text(), QStringLiteral("1+"));
-    }
+      QCOMPARE(refused.count(), refusals);
+    }
+    QCOMPARE(refused.count(), 3);
+    // A digit alone still goes in after the refusals, and it sends no signal.
+    QApplication::clipboard()->setText(QStringLiteral("2"));
+    edit.PasteFiltered();
+    QCOMPARE(edit.text(), QStringLiteral("1+2"));
     QCOMPARE(refused.count(), 3);
   }
 
